Decoding a function or cursor key does more work than its few bytes call for. The scan code is found by walking a key table entry by entry, so keys late in the table cost the most, and sequences that stand for no key walk it to the end. Modifier numbers are also worked out and then ignored, and the record kept for cut-short sequences is cleared before each use. Programs that poll for held-down keys go through this constantly. Please make escape sequence decoding cheaper, with exactly the same keys delivered for the same input.

The cost in question is what decode_sequence does for each escape sequence, after ESC and its introducer have been recognised. A held arrow key sends such a sequence on every repeat, and a program that draws in a loop and polls the keyboard runs this code for each one. Waiting for input can of course dwarf everything here. When the bytes are already there, though, the work in this function is the part that can be trimmed without touching how input is read.

The first cost is look_up. It takes an array of pairs and compares the key with each entry in turn until one matches. letter_keys has 10 entries, so 'A' is found at the first comparison, while 'S' takes all ten. A final letter that names no key, such as 'Z', also takes all ten before look_up returns 0. The same holds for tilde_keys, where 21 sits in the last row and an unknown number has to pass every entry.

The second cost is in the loop. For every byte it tests whether this is the third byte of a console sequence, although only one byte can ever satisfy seen.count == 3. It builds up number for every run of digits, but only the run that ends up in first_number is used. It also calls is_final_byte twice for any byte that is neither a digit nor a semicolon, once in the combined condition and once to decide whether to continue.

The third cost is SequenceBytes. Its bytes member is an array of max_sequence_length ints with an empty initialiser, so 16 ints are zeroed for each sequence, and then two calls to add store the escape and the introducer, each with a bound check that cannot fail. The record is read only when the sequence is cut short, and then only up to count, so the zeroes serve no reader.

For the lookup I want direct indexing. The keys are small and dense: the letters run from 'A' to 'S', and the numbers from 1 to 21. Writing the indexed arrays by hand would mean counting zero entries, which is easy to get wrong and hard to read. I therefore keep letter_keys and tilde_keys as the readable source and derive an indexed form from them at compile time, in a small class template called KeyIndex that takes the first and last key as parameters. Its constructor fills the codes, and its operator[] does a range check and one array read. Scan codes go up to 83, so unsigned char is enough for each entry.

I considered sorting the pairs and using a binary search, or moving the arrow keys to the front. The arrows already lead letter_keys, so reordering gains little, and a binary search still branches several times over a handful of entries. A switch would also be fast, but it would replace two compact tables with a long list of cases. Direct indexing gives the same short path to every key, and to every miss as well.

The range check in operator[] matters, because the numbers come from input. ESC [ 0 ~ gives 0, which is below the first key, and ESC [ 25 ~ gives 25, which is above the last. Both have to yield 0, just as a failed search does now, so that the sequence is dropped. Gaps inside the range, such as 'E' or 16, hold 0 because codes_ starts out zeroed at compile time. If someone later adds an entry outside the template's range, the constexpr constructor indexes past its array and the build fails, which is a better outcome than a key that silently goes missing.

In the loop, the console form ESC [ [ A..E can be settled before the loop begins, since only the first byte after the introducer can start it. I take that byte first, handle the form and return, and otherwise enter the loop with the byte in hand. The loop then asks once whether a byte is final and breaks out if it is. A semicolon ends the first number, and digits are accumulated only until then. The missing number still has to count as 1, so that default is applied where tilde_index is read.

Two orderings inside the loop must not move. The test for b < 0 comes first, so that a sequence that stops early still hands over its bytes as keys, Escape first. The call to seen.add comes before the final-byte test, so that a byte beyond max_sequence_length still drops the sequence even if it would have been a final byte. Storing the final byte serves no other purpose, but leaving it out would quietly lengthen what is accepted by one byte.

Take ESC [ 1 ; 5 C, the right arrow with a modifier. At present number becomes 1, the semicolon copies it to first_number, 5 is then accumulated for nothing, and 'C' is found at the third comparison in letter_keys, which pushes 0 and 77. Under the new code the semicolon clears in_first_number, the 5 is stored in seen and otherwise ignored, and 'C' reads entry 2 of letter_index. The result is again 0 and 77.

Take ESC [ 2 1 ~ as the second case. At present first_number is 21, and look_up passes every other entry of tilde_keys before it reaches the last one, which gives 59 + 9, so 0 and 68 are pushed. With tilde_index the value 21 passes the range check and reads the last element, with the same 0 and 68. For ESC [ ; 5 ~ the present code sets first_number to 1 at the semicolon. In the new code it stays negative, and the default turns it into 1 at the end, so both give Home.

SequenceBytes gets a constructor that stores the escape and the introducer and starts count at 2, and its array becomes unsigned char without an initialiser. A byte from take_input_byte is 0 to 255 once the negative results have been ruled out, so nothing is lost in the conversion, and each value becomes the same int again when it is pushed. Since the remaining elements are now indeterminate, the comment should say that only the first count of them are set. The loop for the cut-short case already stops at seen.count, so it needs no change.

Tests should pin the delivered keys, since those must not change: each entry of both tables, ESC [ ~ and ESC [ ; 5 ~ as Home, an unknown letter and the numbers 0, 16 and 25 as dropped, and ESC [ [ A through E as F1 to F5. A sequence cut short after ESC [ 1 ; should yield those four bytes in order, and a sequence longer than 16 bytes should yield no key. The speed itself is better judged with a benchmark that feeds buffered sequences than with a timing check in the tests, and I have no figures to claim for it.

@@ -22,11 +22,35 @@
 constexpr int scan_home = 71, scan_end = 79, scan_page_up = 73, scan_page_down = 81;
 constexpr int scan_insert = 82, scan_delete = 83, scan_f1 = 59;
 
+// A key table laid out at compile time for indexing: the scan code of each
+// key from first_key to last_key, 0 for those that the table lacks. An
+// entry outside that range does not compile.
+template <int first_key, int last_key>
+class KeyIndex {
+public:
+    template <std::size_t N>
+    constexpr explicit KeyIndex(const std::array<std::pair<int, int>, N>& table)
+    {
+        for (const auto& entry : table)
+            codes_[static_cast<std::size_t>(entry.first - first_key)] = static_cast<unsigned char>(entry.second);
+    }
+    // 0 also for a key outside the range.
+    constexpr int operator[](int key) const
+    {
+        return key < first_key || key > last_key ? 0 : codes_[static_cast<std::size_t>(key - first_key)];
+    }
+
+private:
+    std::array<unsigned char, static_cast<std::size_t>(last_key - first_key + 1)> codes_{};
+};
+
 // Final letters of ESC [ ... and ESC O ... sequences.
 constexpr std::array<std::pair<int, int>, 10> letter_keys{{
     {'A', scan_up},   {'B', scan_down}, {'C', scan_right}, {'D', scan_left}, {'H', scan_home},
     {'F', scan_end},  {'P', scan_f1},   {'Q', scan_f1 + 1}, {'R', scan_f1 + 2}, {'S', scan_f1 + 3},
 }};
+
+constexpr KeyIndex<'A', 'S'> letter_index{letter_keys};
 
 // First number of ESC [ n ~ sequences (1 and 4, and rxvt's 7 and 8, are
 // Home and End).
@@ -37,26 +61,25 @@
     {19, scan_f1 + 7},    {20, scan_f1 + 8},    {21, scan_f1 + 9},
 }};
 
-template <std::size_t N>
-int look_up(const std::array<std::pair<int, int>, N>& table, int key)
-{
-    for (const auto& [from, to] : table)
-        if (from == key)
-            return to;
-    return 0;
-}
+constexpr KeyIndex<1, 21> tilde_index{tilde_keys};
 
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 
-// The bytes of a sequence so far, for when it is cut short.
+// The bytes of a sequence so far, for when it is cut short. Only the first
+// count of them are set.
 struct SequenceBytes {
-    std::array<int, max_sequence_length> bytes{};
-    int count = 0;
+    std::array<unsigned char, max_sequence_length> bytes;
+    int count = 2;
+    explicit SequenceBytes(int introducer)
+    {
+        bytes[0] = escape;
+        bytes[1] = static_cast<unsigned char>(introducer);
+    }
     bool add(int b)
     {
         if (count == max_sequence_length)
             return false;
-        bytes[static_cast<std::size_t>(count++)] = b;
+        bytes[static_cast<std::size_t>(count++)] = static_cast<unsigned char>(b);
         return true;
     }
 };
@@ -70,13 +93,19 @@
 // The rest of a sequence after ESC and its introducer ('[' or 'O').
 void decode_sequence(int introducer, int follow_wait_ms, PendingKeys& keys)
 {
-    SequenceBytes seen;
-    seen.add(escape);
-    seen.add(introducer);
+    SequenceBytes seen(introducer);
+    int b = take_input_byte(follow_wait_ms);
+    if (introducer == '[' && b == '[') {
+        // The Linux console's F1..F5: ESC [ [ A..E.
+        const int letter = take_input_byte(follow_wait_ms);
+        if (letter >= 'A' && letter <= 'E')
+            push_scan_code(keys, scan_f1 + letter - 'A');
+        return;
+    }
+    // Only the first number tells the key; later ones are passed over.
     int first_number = -1;
-    int number = -1;
-    for (;;) {
-        const int b = take_input_byte(follow_wait_ms);
+    bool in_first_number = true;
+    for (;; b = take_input_byte(follow_wait_ms)) {
         if (b < 0) {
             // Cut short: the bytes are keys of their own, Escape first.
             for (int i = 0; i < seen.count; ++i)
@@ -85,29 +114,18 @@
         }
         if (!seen.add(b))
             return; // too long to be a key: dropped
-        if (introducer == '[' && seen.count == 3 && b == '[') {
-            // The Linux console's F1..F5: ESC [ [ A..E.
-            const int letter = take_input_byte(follow_wait_ms);
-            if (letter >= 'A' && letter <= 'E')
-                push_scan_code(keys, scan_f1 + letter - 'A');
-            return;
-        }
-        if (b >= '0' && b <= '9') {
-            number = (number < 0 ? 0 : number) * 10 + (b - '0');
-            continue;
-        }
-        if (b == ';' || is_final_byte(b)) {
-            if (first_number < 0)
-                first_number = number < 0 ? 1 : number;
-            number = -1;
-        }
-        if (!is_final_byte(b))
-            continue; // separators and intermediate bytes
-        const int code = b == '~' ? look_up(tilde_keys, first_number) : look_up(letter_keys, b);
-        if (code != 0)
-            push_scan_code(keys, code);
-        return; // a sequence for no key of the old keyboard is dropped
+        if (is_final_byte(b))
+            break;
+        if (b == ';')
+            in_first_number = false;
+        else if (in_first_number && b >= '0' && b <= '9')
+            first_number = (first_number < 0 ? 0 : first_number) * 10 + (b - '0');
     }
+    // A missing number is 1; a sequence for no key of the old keyboard is
+    // dropped.
+    const int code = b == '~' ? tilde_index[first_number < 0 ? 1 : first_number] : letter_index[b];
+    if (code != 0)
+        push_scan_code(keys, code);
 }
 
 } // namespace
